The tests of the camera controls barely look at CameraControlsModel, the object between the store and the window. They leave open which text key each capture mode has, what the model answers when it has no store, and whether changes written through the model arrive. A fault there would appear only as a wrong label or a control that does nothing. Please cover the mode text keys, the model without a store, its shutter look during and after a recording, its flash and zoom target values, and mode and layout changes made through it. All existing checks stay.

CameraControlsModel turns the store's state into values that QML can name, and it passes the mode and layout back to the store. The present tests use it in two narrow ways. One is through static functions: the shutter table is followed by three checks of modeIdentifier. The other is in the recording test, which fetches the model from the controls' "model" property near its end and reads only thumbnailSource. The rest of the model's interface is at most covered indirectly, through what the window happens to show.

Indirect coverage gives poor failures. If the model returned a wrong value, the first sign would be a wrong text on a button, and the fault could then lie in the QML, the translation or the model. Reading the model directly narrows that down. It also covers the write functions, setMode and setPipLayout, whose effect on the store deserves a check that does not depend on a button.

The smallest gap is next to the modeIdentifier checks. The class has a third static function, modeTextKey, which gives the localisation key of the mode's visible text. Its declaration documents "camera.mode.video" as the key for video, and the keys for photo and live follow the same pattern. Suppose it returned "camera.mode.photo" for Mode::Live. The present lines still pass, because modeIdentifier(Mode::Live) is "LIVE" either way. With the new check, the comparison with "camera.mode.live" fails and names the function at fault.

The second gap is the model without a store. The class holds the store weakly and documents that it then reads as video, off and main, and drops writes. A default-constructed model has a null store, so it reaches that state without a window or a camera. The new test expects Mode::Video, Flash::Off, a zoom target that is not the PiP, and the idle video shutter: "recordButton" with Look::RedDot. The shutter values follow from the first row of the shutter table, video mode without a recording.

Dropped writes need a little care. Calling setMode(Mode::Photo) on that model must leave mode() at Mode::Video and shutterIdentifier() at "recordButton". For the layout, the class comment does not say what isPipLayout() answers without a store, so I do not want to fix a value that nobody has promised. The test reads the present answer, writes its opposite, and expects the first answer again. That pins the dropped write and nothing more.

I could also destroy the store under a living model, which is the literal case in the class comment. That would mean taking the application apart in the middle of a window test and relying on the order in which its services go away. Because the model keeps the store in a QPointer, a destroyed store and a store that was never set both read as null, so the simple construction reaches the same branches. It does not prove that the pointer is cleared, but that is QPointer's own job.

For the window tests I want one way to reach the model. At present the recording test spells out the property lookup itself, and repeating that in every new test would be awkward. A small helper beside item() fits the fixture: it finds "cameraControls", reads its "model" property and returns null when the controls are not visible. I prefer this to another pointer stored by the fixture's set-up, because a stored pointer would be one more thing that becomes invalid at tear-down, while the helper asks the window each time.

The recording test is the natural place for the shutter look, since it already has a real recording running. After the checks of "Stop Recording" and "Stops video recording." I fetch the model and expect Look::RedSquare. Once the recording has ended, I expect Look::RedDot together with the picker's return. The later lookup then has no purpose, because the same pointer serves the thumbnail check. Its null check moves up with the lookup, so nothing is lost.

Two new window tests separate reading from writing. The first clicks the flash button three times and expects On, Auto and Off from the model. It then follows the zoom target. In the PiP layout the key starts at "camera.zoom.target.main" and becomes "camera.zoom.target.pip" after one click on the button. When the store changes to the split layout, the same target must read "camera.zoom.target.bottom", and after toggleZoomTarget() it must read "camera.zoom.target.top". Those last two changes are made in the store, so they also show that the model does not depend on a click to keep up.

The second test writes through the model. Starting from video, setMode(Mode::Photo) must put the store in CaptureMode::photo, bring up a visible "photoButton" named "Take Photo", and mark the PHOTO item as checked. Then setPipLayout(false) must give CameraLayout::split and hide "pipSettingsButton", and setPipLayout(true) must give CameraLayout::pip and bring the button back. For that return I poll with test::waitUntil, because the button could be created again and not merely shown; the store value is compared at once.

I leave live mode out of the writing test. Choosing live without a configured destination probably opens a setup sheet, which would have to be closed and says nothing about the write itself. Photo is enough to show that the mode arrives, because the shutter's identifier and label both differ from those of video. I also check that the model's store is the one the tests watch, since otherwise the comparisons between the two would mean little.

All of this rests on behaviour that the program already has, so no production code has to change. The comment at the top of the test file should mention the model's values and writes, as it summarises what the tests cover. The cost is two more start-ups of the whole application, which I accept: with separate tests, a failed read does not hide a failed write.

@@ -1,5 +1,6 @@
 // The camera controls: the shutter's accessibility contract per mode and
-// recording state, and the controls driven by real input on the offscreen
+// recording state, the model's values and writes with and without a store,
+// and the controls driven by real input on the offscreen
 // window over synthetic cameras — flash cycling, mode switching, the shutter
 // by keyboard, Tab order — with screenshots of the four looks.
 
@@ -67,6 +68,30 @@
     EXPECT_EQ(CameraControlsModel::modeIdentifier(Mode::Video), "VIDEO");
     EXPECT_EQ(CameraControlsModel::modeIdentifier(Mode::Photo), "PHOTO");
     EXPECT_EQ(CameraControlsModel::modeIdentifier(Mode::Live), "LIVE");
+    // The keys of the visible texts, which are translated, unlike the identifiers above.
+    EXPECT_EQ(CameraControlsModel::modeTextKey(Mode::Video), "camera.mode.video");
+    EXPECT_EQ(CameraControlsModel::modeTextKey(Mode::Photo), "camera.mode.photo");
+    EXPECT_EQ(CameraControlsModel::modeTextKey(Mode::Live), "camera.mode.live");
+}
+
+// The model holds its store weakly, so it must give usable answers when there is none.
+TEST(CameraControlsModel, WithoutStoreReadsDefaultsAndDropsWrites)
+{
+    CameraControlsModel model;
+    ASSERT_EQ(model.store(), nullptr);
+    EXPECT_EQ(model.mode(), Mode::Video);
+    EXPECT_EQ(model.flash(), CameraControlsModel::Flash::Off);
+    EXPECT_FALSE(model.zoomTargetsPip());
+    EXPECT_EQ(model.shutterIdentifier(), "recordButton");
+    EXPECT_EQ(model.shutterLook(), Look::RedDot);
+
+    model.setMode(Mode::Photo);
+    EXPECT_EQ(model.mode(), Mode::Video);
+    EXPECT_EQ(model.shutterIdentifier(), "recordButton");
+    // Compared with the answer before the write, so the test does not fix which layout that is.
+    const bool pipLayout = model.isPipLayout();
+    model.setPipLayout(!pipLayout);
+    EXPECT_EQ(model.isPipLayout(), pipLayout);
 }
 
 // The attached Accessible object of a QML item (a child of the item).
@@ -131,6 +156,13 @@
     // The visible item with this object name in the visual tree, or null
     // (Repeater delegates are not QObject children of the window).
     QQuickItem* item(const QString& name) const { return find(window_->contentItem(), name); }
+
+    // The model the visible controls are bound to, or null when the controls are not shown.
+    CameraControlsModel* controlsModel() const
+    {
+        QQuickItem* controls = item("cameraControls");
+        return controls ? controls->property("model").value<CameraControlsModel*>() : nullptr;
+    }
 
     // Searches depth first and returns the first match. A hidden item ends the search of its whole
     // branch, so null means either hidden or absent, and the tests rely on that to check that a
@@ -297,6 +329,9 @@
     // from stop.
     EXPECT_EQ(accessibleText(shutter, "name"), "Stop Recording");
     EXPECT_EQ(accessibleText(shutter, "description"), "Stops video recording.");
+    CameraControlsModel* model = controlsModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->shutterLook(), Look::RedSquare);
     EXPECT_EQ(item("captureModePicker"), nullptr) << "the picker hides while recording";
     ASSERT_TRUE(test::waitUntil([&] { return item("recordingTimer") != nullptr; }));
     // Polled, as the height may take a while to change; the frame is compared only after the
@@ -313,10 +348,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !store_->isRecording(); }, 10000));
     EXPECT_EQ(accessibleText(item("recordButton"), "name"), "Start Recording");
     EXPECT_NE(item("captureModePicker"), nullptr);
+    EXPECT_EQ(model->shutterLook(), Look::RedDot);
 
     // The finished recording is filed; its thumbnail replaces the placeholder.
-    auto* model = controls->property("model").value<CameraControlsModel*>();
-    ASSERT_NE(model, nullptr);
     // Filing goes on after the store has stopped recording, so the thumbnail is awaited
     // separately.
     EXPECT_TRUE(test::waitUntil([&] { return !model->thumbnailSource().isEmpty(); }, 20000));
@@ -409,4 +443,57 @@
     EXPECT_EQ(item("pipSettingsButton"), nullptr) << "PiP settings only in the PiP layout";
 }
 
+// Changes the flash, the zoom target and the layout by click and in the store, and checks that the
+// model's values follow both.
+TEST_F(CameraControlsWindow, ModelReadsWhatTheStoreHolds)
+{
+    CameraControlsModel* model = controlsModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->store(), store_) << "the controls act on the store the tests watch";
+
+    EXPECT_EQ(model->flash(), CameraControlsModel::Flash::Off);
+    for (const auto flash : {CameraControlsModel::Flash::On, CameraControlsModel::Flash::Auto,
+                             CameraControlsModel::Flash::Off}) {
+        click("flashToggleButton");
+        EXPECT_EQ(model->flash(), flash);
+    }
+
+    EXPECT_TRUE(model->isPipLayout());
+    EXPECT_FALSE(model->zoomTargetsPip());
+    EXPECT_EQ(model->zoomTargetKey(), "camera.zoom.target.main");
+    click("zoomTargetButton");
+    EXPECT_TRUE(model->zoomTargetsPip());
+    EXPECT_EQ(model->zoomTargetKey(), "camera.zoom.target.pip");
+    // The key depends on the layout as well as on the target.
+    store_->setCameraLayout(CameraLayout::split);
+    EXPECT_FALSE(model->isPipLayout());
+    EXPECT_EQ(model->zoomTargetKey(), "camera.zoom.target.bottom");
+    store_->toggleZoomTarget();
+    EXPECT_EQ(model->zoomTargetKey(), "camera.zoom.target.top");
+}
+
+// Writes the mode and the layout through the model and checks that both the store and the window
+// take the change.
+TEST_F(CameraControlsWindow, ModelWritesReachStoreAndWindow)
+{
+    CameraControlsModel* model = controlsModel();
+    ASSERT_NE(model, nullptr);
+
+    model->setMode(Mode::Photo);
+    EXPECT_EQ(store_->captureMode(), CameraStore::CaptureMode::photo);
+    QQuickItem* shutter = item("photoButton");
+    ASSERT_NE(shutter, nullptr);
+    EXPECT_EQ(accessibleText(shutter, "name"), "Take Photo");
+    QQuickItem* photoItem = item("PHOTO");
+    ASSERT_NE(photoItem, nullptr);
+    EXPECT_EQ(accessibleText(photoItem, "checked"), "true");
+
+    model->setPipLayout(false);
+    EXPECT_EQ(store_->cameraLayout(), CameraLayout::split);
+    EXPECT_EQ(item("pipSettingsButton"), nullptr);
+    model->setPipLayout(true);
+    EXPECT_EQ(store_->cameraLayout(), CameraLayout::pip);
+    EXPECT_TRUE(test::waitUntil([&] { return item("pipSettingsButton") != nullptr; }));
+}
+
 } // namespace
